The amounts form in these tests can only add the typed price to its running total. Currency subtraction, a total that comes back to zero and a total that goes below zero are therefore never exercised from what a person types, although windows that correct or refund an amount depend on them.

Let a person take the typed price out of the total as well. Check that a long run of withdrawals leaves the exact amount, and that a mix of additions and withdrawals holds and shows the right total after each step, including zero and negative totals.

The form declares one button that touches `total`, `cmd_agregar`, and its `Click` handler does `total += vb::CCur(num_precio.Value())` before writing the formatted total to `lbl_total`. So the running total moves in one direction only, as long as the prices typed are positive. The long loop ends at exactly 1000 with the caption "1,000.00", and nothing afterwards brings that total down again.

That leaves a real gap in what the form proves. `Currency` declares `operator-=` separately from `operator+=`, and a window that corrects an entry uses the first one. Subtraction is also where binary drift becomes most visible, because two nearly equal amounts cancel and leave only the error. A test that only adds positive prices never reaches an exact zero by cancellation, and it never shows a negative total in the label.

A short example shows why the held total has to be checked and not just the caption. In `Double`, 0.1 + 0.2 - 0.3 leaves about 0.0000000000000000555 instead of zero, yet with "#,##0.00" that residue still displays as "0.00". In `Currency` the same steps are 1000, then 3000, then 0 ten-thousandths, so `total` equals `cur("0")`. With the present form a person can type 0.10 and 0.20 and reach 0.30, but there is no button that takes the 0.30 back out. With the new button the third step gives exactly zero and the caption "0.00".

I add a second button, `cmd_quitar`, whose handler uses `total -= vb::CCur(num_precio.Value())`. Typing a negative price and pressing `cmd_agregar` would look cheaper, but it would still go through `operator+=`, and it would depend on the range that `num_precio` accepts by default, which I would have to check. Subtracting inside the test body would avoid the new control, but it would skip the path from the box through a click to the label, which is what this form is for.

Both handlers have to refresh `lbl_total` in the same way, so I move the caption line into a small member, `muestraTotal`. The pattern stays "#,##0.00" and `cmd_agregar` still updates the total first and the label second, so the caption checks that follow the existing loop keep their meaning. The button is declared next to `cmd_agregar`, and its caption "&Quitar" uses a different access letter from "&Agregar".

For the long run I continue from the exact thousand. A thousand withdrawals of 0.30 take out 300, so the total must be `Currency::fromInt(700)` and the caption "700.00". I choose 0.30 rather than 0.10 so that the withdrawals do not simply mirror the additions, and a thousand rounds are enough to accumulate an error while costing much less than a second pass of ten thousand.

The mixed sequence goes in its own test, as a table with the amount, the button, the expected total and the expected caption. After the return to zero, taking out 0.10 gives -0.1, shown as "-0.10". Adding 1500.10 then gives 1500, shown as "1,500.00", which covers the crossing from negative to positive. Taking out 1000.25 leaves 499.75, taking out 1250.75 leaves -751, and adding 751 closes the sequence at zero. I keep the prices at or below 1500.10 because the default upper limit of `num_precio` is probably much lower than the range set explicitly for `num_amplio`, and this test has no reason to depend on that limit.

Each step compares `total` with a `Currency` parsed from text, so no `Double` enters the expectation, and it compares the caption separately. It also checks that `num_precio` still holds the typed amount after the click, since an amount altered on leaving the box would otherwise show up as a puzzling total. An empty price is left out, because `CCur` of Null raises an error and that is a different question from exact arithmetic.

@@ -24,6 +24,7 @@
   NumberBox num_amplio{this, "num_amplio"};  // the whole Currency range, shown unformatted
   TextBox txt_otro{this, "txt_otro"};
   CommandButton cmd_agregar{this, "cmd_agregar", "&Agregar"};
+  CommandButton cmd_quitar{this, "cmd_quitar", "&Quitar"};
   Label lbl_total{this, "lbl_total"};
   Currency total;
   int cambios = 0;
@@ -33,9 +34,15 @@
     num_amplio.Change = [this] { ++cambios; };
     cmd_agregar.Click = [this] {
       total += vb::CCur(num_precio.Value());
-      lbl_total.Caption(vb::Format(Variant(total), "#,##0.00"));
+      muestraTotal();
     };
-  }
+    cmd_quitar.Click = [this] {
+      total -= vb::CCur(num_precio.Value());
+      muestraTotal();
+    };
+  }
+
+  void muestraTotal() { lbl_total.Caption(vb::Format(Variant(total), "#,##0.00")); }
 };
 
 // What the box holds: a Currency, a Double or Null.
@@ -126,6 +133,14 @@
   }
   EXPECT_EQ(w.total, Currency::fromInt(1000));
   EXPECT_EQ(w.lbl_total.Caption(), "1,000.00");
+
+  // A thousand times thirty cents taken out of it leave the exact seven hundred.
+  for (int i = 0; i < 1'000; ++i) {
+    d.retype(w.num_precio, "0.30");
+    d.click(w.cmd_quitar);
+  }
+  EXPECT_EQ(w.total, Currency::fromInt(700));
+  EXPECT_EQ(w.lbl_total.Caption(), "700.00");
 }
 
 TEST(NumberBoxAmounts, ValuesSetByCodeShowAndReadBackUnchanged) {
@@ -176,4 +191,34 @@
   }
 }
 
+TEST(NumberBoxAmounts, AddingAndTakingOutTypedAmountsIsExactThroughZero) {
+  Driver d;
+  auto& w = get<frm_importes>();
+  w.Show();
+  struct Step {
+    const char* amount;  // typed into num_precio
+    CommandButton* button;
+    const char* total;  // held after the click
+    const char* shown;  // by lbl_total
+  };
+  const Step steps[] = {
+      {"0.10", &w.cmd_agregar, "0.10", "0.10"},
+      {"0.20", &w.cmd_agregar, "0.30", "0.30"},
+      {"0.30", &w.cmd_quitar, "0", "0.00"},  // in Doubles a residue would stay
+      {"0.10", &w.cmd_quitar, "-0.10", "-0.10"},
+      {"1500.10", &w.cmd_agregar, "1500", "1,500.00"},
+      {"1000.25", &w.cmd_quitar, "499.75", "499.75"},
+      {"1250.75", &w.cmd_quitar, "-751", "-751.00"},
+      {"751", &w.cmd_agregar, "0", "0.00"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.amount) + " -> " + s.total);
+    ASSERT_TRUE(d.retype(w.num_precio, s.amount));
+    d.click(*s.button);
+    EXPECT_EQ(w.total, cur(s.total));
+    EXPECT_EQ(w.lbl_total.Caption(), s.shown);
+    expectHeld(w.num_precio.Value(), exact(s.amount));  // the box keeps what was typed
+  }
+}
+
 }  // namespace
